Several round-trip tests in VemJson pass even when a value comes back wrong. An empty text may return as nothing, a double as an integer, and a table row's integer 1 as the text "1", and the checks still succeed. In the line, circle, 3D point and contour tests, some coordinates that were read back are not compared. Please make these tests fail when a control value changes its kind or loses a bit, or when a coordinate of those shapes comes back changed. The library's behaviour stays as it is, and all tests must keep passing.

These tests exist to prove that a value survives the trip through JSON text without loss. Several of them compare the result in a way that cannot see certain losses, so the fault is in the checks and not, as far as I can tell, in the library. I want the checks to reject every result that differs from the input, in the places where they now let one through.

The first cause is how VemVar reads. `D()` on an integer converts it, and `S()` on a value that holds no text gives an empty text. A reader called on the wrong kind therefore returns something plausible instead of failing. A test that only calls the reader has not shown that the kind came back.

The empty text is the clearest example. In `TextsOfAnyBytesComeBack`, the case with the text `""` ends in `EXPECT_STREQ(Again(VemVar(c.text)).S(), c.text)`. If `from_json` gave back a value of kind `VemVarNone`, `S()` would return `""` and the check would pass. With the new lines the result is stored first and its `ValType()` is compared with `VemVarString`, so that outcome fails: kind 3 is not kind 2.

The random doubles have the same weakness. The present assertion takes `D()` straight from the parsed value and compares bits. If an integral double such as 2.0 came back as the integer 2, `D()` would convert it to 2.0 and the bits would agree. I add an assertion that the kind is `VemVarDouble` before the one on the bits. I keep the bits compared with `number` itself and not with a second VemVar, so that the existing check loses nothing.

The table test fails to notice more. `again[1] == row` uses the operator of `VemVarArray`, which asks only whether two elements are unequal by VemVar's `!=`. VemVar holds values of different kinds to be neither equal nor unequal, so the integer 1 and the text "1" count as the same there. For the row `[1,"x"]`, a result of `["1","x"]` passes today. An element that came back as nothing would pass as well, as long as the length stayed at two.

I could have repeated a `ValType()` check beside each comparison. That suits the two tests with a known kind, and there I do just that. For a list of mixed kinds it would need a switch in every test, so I add a helper, `Same`, that returns a `testing::AssertionResult`. It compares the kinds first, then integers by value, doubles by `Bits` and texts by `std::strcmp`. Two values of kind `VemVarNone` are the same, because nothing is left to compare.

Comparing doubles through `Bits` matters in the helper. With `==`, a NaN would differ from itself and -0.0 would equal 0.0, and either would contradict what these tests stand for. An overload for `VemVarArray` checks the lengths first and then each element, and it names the index of the first element that differs. An overload for `VemPoint` compares the bits of both coordinates.

An alternative is to compare the document of the result with the document of the input. That is compact, but it leans on the writer being right: if the writer dropped a distinction, both documents would agree. I therefore use it only for 3D points, where the writer's exact output is already pinned a few lines earlier as `[1.0,2.0,3.0]`. For control values and plane points I compare the objects themselves.

In `KindsOfControlValuesStandApart` the loop compares only the kinds, and the lines after it check single values. The value 1e100 at index 7 has its text pinned in the dump, but nothing compares it after reading. If it came back as 1e99 it would still be a double and the test would pass. Calling `Same` in the loop covers that element and keeps the kind check for the null at index 3. The checks against literal values stay, since they state the expectation independently of the input array.

The geometry test has a simpler gap, because it reads back only some coordinates. For the line `(1, 2, 3, 4.5)` it looks at `start.x` and `end.y`, so a start of `(1, 9)` passes at present. The circle's `center.x` is not compared, and of the 3D point only `z` is. The new lines check all four coordinates of the line and both of the centre.

For the 3D points I also put a second element into the array, `(-4, 5.5, 0.25)`. With a single element, the order of the list is never tested. These numbers are exact in binary, so the expected text `[-4.0,5.5,0.25]` does not depend on how many digits a coordinate keeps. The expected length rises from 1 to 2 accordingly, and the check of `z` on the first point stays.

The contour test takes the points back out and looks only at the x of the second point, and for the plain point array only at its y. I now keep the re-read point array in a variable, assert its length before indexing it, and compare both points of both arrays with the originals through `Same`. The length check comes first because an index out of range probably gives an invalid reference, and a clean failure is better than a crash. The two comparisons with 16777217.0 and 0.1 remain, since they pin the values against literals.

The helper now decides whether several tests mean anything, so it needs a test of its own. That test pins that 3 and 3.0 differ, that `""` and nothing differ, that 0.0 and -0.0 differ, and that a NaN is the same as itself. It also pins that the arrays `[1]` and `["1"]` differ, which is exactly the pair the old table check let through, and that lists of different lengths and points with swapped coordinates differ.

Nothing outside the tests has to change, and no new include is needed, since `std::strcmp` comes from `<cstring>`, as `std::memcpy` does. I expect every sharpened check to hold with the library as it stands. The kinds are already compared for the special doubles and for the mixed list, and the writer's texts are pinned. If one of them did fail, it would point to a real loss that the old checks had let through.

@@ -99,6 +99,78 @@
 // Passes a text through a buffer that ends where the text does, so that a read beyond shows.
 VemVar TextVar(const std::string& text) { return VemVar(text.c_str()); }
 
+// Whether two control values agree in kind and in every bit or byte. The readers of VemVar cannot
+// show that: they convert between integers and doubles and give "" for a value that is no text.
+testing::AssertionResult Same(const VemVar& left, const VemVar& right) {
+  if (left.ValType() != right.ValType()) {
+    return testing::AssertionFailure()
+           << "kind " << left.ValType() << " is not kind " << right.ValType();
+  }
+  bool same = true;  // Two values of kind VemVarNone have nothing more to compare.
+  switch (left.ValType()) {
+    case VemVarLong:
+      same = left.L() == right.L();
+      break;
+    case VemVarDouble:
+      same = Bits(left.D()) == Bits(right.D());
+      break;
+    case VemVarString:
+      same = std::strcmp(left.S(), right.S()) == 0;
+      break;
+    default:
+      break;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vem::to_json(left)["value"].dump() << " is not "
+                                     << vem::to_json(right)["value"].dump();
+}
+
+// The == of VemVarArray takes an integer 1 and a text "1" for the same, so lists are compared
+// element by element here.
+testing::AssertionResult Same(const VemVarArray& left, const VemVarArray& right) {
+  if (left.Length() != right.Length()) {
+    return testing::AssertionFailure()
+           << "length " << left.Length() << " is not length " << right.Length();
+  }
+  for (int i = 0; i < left.Length(); ++i) {
+    const testing::AssertionResult element = Same(left[i], right[i]);
+    if (!element) {
+      return testing::AssertionFailure() << "element " << i << ": " << element.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Same(const VemPoint& left, const VemPoint& right) {
+  if (Bits(left.x) == Bits(right.x) && Bits(left.y) == Bits(right.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << vem::to_json(left)["point"].dump() << " is not "
+                                     << vem::to_json(right)["point"].dump();
+}
+
+// Round trips below rest on Same, so it must itself refuse what the readers and == let pass.
+TEST(VemJson, ComparisonTellsKindsAndBitsApart) {
+  EXPECT_TRUE(Same(VemVar(3), VemVar(3)));
+  EXPECT_TRUE(Same(VemVar(), VemVar()));
+  EXPECT_TRUE(Same(VemVar(Double(0x7ff8000000000001)), VemVar(Double(0x7ff8000000000001))));
+  EXPECT_FALSE(Same(VemVar(3), VemVar(3.0)));
+  EXPECT_FALSE(Same(VemVar(""), VemVar()));
+  EXPECT_FALSE(Same(VemVar(0.0), VemVar(-0.0)));
+  EXPECT_FALSE(Same(VemVar("a"), VemVar("b")));
+
+  VemVarArray integers;
+  integers.Append(1);
+  VemVarArray texts;
+  texts.Append("1");
+  EXPECT_TRUE(Same(integers, integers));
+  EXPECT_FALSE(Same(integers, texts));
+  EXPECT_FALSE(Same(integers, VemVarArray()));
+
+  EXPECT_TRUE(Same(VemPoint(1, 2), VemPoint(1, 2)));
+  EXPECT_FALSE(Same(VemPoint(1, 2), VemPoint(2, 1)));
+}
+
 // Pins the exact text. Keys come out sorted, each document names its class and carries version 1,
 // and integral doubles keep their ".0" so they read back as doubles and not as integers.
 TEST(VemJson, DocumentsTellVersionAndClass) {
@@ -127,9 +199,9 @@
   ASSERT_EQ(again.Length(), values.Length());
   for (int i = 0; i < values.Length(); ++i) {
     SCOPED_TRACE(i);
-    // ValType is compared for every element, including the null VemVar at index 3, which has no
-    // value to compare below.
-    EXPECT_EQ(again[i].ValType(), values[i].ValType());
+    // Same compares kind and value of every element, including the null VemVar at index 3, which
+    // has no value to compare below, and the 1e100 at index 7.
+    EXPECT_TRUE(Same(again[i], values[i]));
   }
   EXPECT_EQ(again[0].L(), 3);
   EXPECT_EQ(again[1].D(), 3.0);
@@ -159,10 +231,11 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     const double number = Double(state ^ state >> 29);
     const json document = vem::to_json(VemVar(number));
+    const VemVar again = vem::from_json<VemVar>(json::parse(document.dump()));
     // ASSERT stops at the first mismatch and prints the document, instead of flooding the log with
-    // thousands of failures.
-    ASSERT_EQ(Bits(vem::from_json<VemVar>(json::parse(document.dump())).D()), Bits(number))
-        << document;
+    // thousands of failures. The kind comes first, since D() would convert an integer unnoticed.
+    ASSERT_EQ(again.ValType(), VemVarDouble) << document;
+    ASSERT_EQ(Bits(again.D()), Bits(number)) << document;
   }
 }
 
@@ -224,8 +297,11 @@
     SCOPED_TRACE(c.name);
     const json document = vem::to_json(VemVar(c.text));
     EXPECT_EQ(document["value"].dump(), c.expected);
+    const VemVar again = Again(VemVar(c.text));
+    // S() gives "" for a value that is no text, so the Empty case needs the kind as well.
+    EXPECT_EQ(again.ValType(), VemVarString);
     // S() must return the same bytes, whichever of the two forms the document used.
-    EXPECT_STREQ(Again(VemVar(c.text)).S(), c.text);
+    EXPECT_STREQ(again.S(), c.text);
   }
 }
 
@@ -273,7 +349,8 @@
   Vem2DVarArray again = Again(table);
   ASSERT_EQ(again.Length(), 2);
   EXPECT_EQ(again[0].Length(), 0);
-  EXPECT_TRUE(again[1] == row);
+  // Not by ==, which would let the integer 1 come back as a text, or the "x" as nothing.
+  EXPECT_TRUE(Same(again[1], row));
 }
 
 // Lines, circles and 3D points. The test fixes the exact text of a line and checks round trips,
@@ -283,19 +360,28 @@
             R"({"class":"VemLine","end":[3.0,4.5],"start":[1.0,2.0],"version":1})");
   const VemLine line = Again(VemLine(1, 2, 3, 4.5));
   EXPECT_EQ(line.start.x, 1);
+  EXPECT_EQ(line.start.y, 2);
+  EXPECT_EQ(line.end.x, 3);
   EXPECT_EQ(line.end.y, 4.5);
 
   const VemCircle circle = Again(VemCircle(1, 2, -0.5));
+  EXPECT_EQ(circle.center.x, 1);
   EXPECT_EQ(circle.center.y, 2);
   EXPECT_EQ(circle.radius, -0.5);
 
   EXPECT_EQ(vem::to_json(Vem3DPoint(1, 2, 3))["point"].dump(), "[1.0,2.0,3.0]");
+  // Two points with no coordinate in common, so that a changed order shows as well.
   Vem3DPointArray spatial;
   Vem3DPoint deep(1, 2, 3);
+  Vem3DPoint deeper(-4, 5.5, 0.25);
   spatial.Append(deep);
+  spatial.Append(deeper);
   Vem3DPointArray spatialAgain = Again(spatial);
-  ASSERT_EQ(spatialAgain.Length(), 1);
+  ASSERT_EQ(spatialAgain.Length(), 2);
   EXPECT_EQ(spatialAgain[0].z, 3);
+  // How a point is written is pinned above, so these texts tell all three coordinates.
+  EXPECT_EQ(vem::to_json(spatialAgain[0])["point"].dump(), "[1.0,2.0,3.0]");
+  EXPECT_EQ(vem::to_json(spatialAgain[1])["point"].dump(), "[-4.0,5.5,0.25]");
 }
 
 // The same contour object is appended while empty and again after FromPointArray fills it, so the
@@ -321,8 +407,16 @@
   VemPointArray pointsAgain;
   VemContour(again[1]).ToPointArray(&pointsAgain);
   ASSERT_EQ(pointsAgain.Length(), 2);
+  VemPointArray plainAgain = Again(points);
+  ASSERT_EQ(plainAgain.Length(), 2);
+  // Both coordinates of both points, from the contour and from the plain array.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Same(pointsAgain[i], points[i]));
+    EXPECT_TRUE(Same(plainAgain[i], points[i]));
+  }
   EXPECT_EQ(pointsAgain[1].x, 16777217.0);
-  EXPECT_EQ(Again(points)[1].y, 0.1);
+  EXPECT_EQ(plainAgain[1].y, 0.1);
 }
 
 // A size beyond 32 bits must survive, Flag0 sits at the top of its 0 to 255 range, and the name is
